`ExpandRange` has no way to write a closed span of hand classes. An item such as "77-TT" or "A5s-A2s" is dropped without notice, so the resulting range is too small. Accept a span between two pairs, or between two hands with the same top card and suffix, with both ends included and the ends in either order. Spans with mismatched ends should still be skipped.

`ExpandRange` splits its text at commas, removes spaces, and then knows only two forms of item: a single class, or a class followed by "+". A dash has no meaning to it. The whole item goes to `ClassCombos`, which cannot read "77-TT" as a class name, and by the function's own comment such an item is skipped without notice. This is awkward because the dash is ordinary range notation, and because the loss is silent: the caller gets a shorter list and no sign that part of the text was ignored.

Take "77-TT" as the whole text. It does not end in '+', so `plus` is false, the complete string is tested as one class, and the result is an empty list. With span support the result is 77, 88, 99, TT. For "A5s-A2s" the present result is also empty, and it becomes A2s, A3s, A4s, A5s. I list the lower end first whichever way round the ends are written, so "A2s-A5s" and "A5s-A2s" give the same list.

I put the span handling in `ExpandRange` and leave `ClassCombos` alone. `ClassCombos` answers for one class, and a span is a list of classes, which is what `ExpandRange` already returns. The dash check has to come before the '+' check, because a span needs its two ends separated before either can be read. A small local helper takes the two ends and returns the classes between them, or an empty list when they do not form a span, so a bad span is skipped just as an unreadable item is today.

The ends need some care. Each must be a class that `ClassCombos` can read. A readable pair has two characters and a readable unpaired class has three, so comparing lengths rejects a mix such as "77-A9s". Unpaired ends must also share the top card and the suffix; "A2s-A5o" and "K9s-A9s" have no single obvious meaning, so they stay skipped rather than guessed at. "77-TT+" is skipped too, because "TT+" is not a class name, and so is an item with two dashes. Equal ends, as in "88-88", give that one class. The rule that classes are not deduplicated also holds for spans, so "77-TT, 88" lists 88 twice.

Items without a dash take the same path as before, so existing range texts expand to the same lists in the same order. The comment above the function has to describe the new form. Tests should pin down a pair span, a kicker span written in both directions, the mismatched ends above, and a span standing beside ordinary items in one text. If other code that accepts typed ranges gives the dash its own treatment before calling `ExpandRange`, that still has to be checked against this meaning.

@@ -78,8 +78,33 @@
     return name;
 }
 
-// Items are split at commas and their spaces removed; an item ClassCombos cannot read is skipped
-// without notice. Classes are not deduplicated, so "A2s+, A5s" lists A5s twice.
+namespace {
+
+// Lists the classes from one end of a span to the other, both included, the lowest first; the ends
+// may come in either order. Empty unless both ends are pairs, or both have the same top card and
+// the same suffix.
+std::vector<std::string> ExpandSpan(const std::string &from, const std::string &to)
+{
+    std::vector<std::string> out;
+    // A readable pair has two characters and any other readable class three.
+    if (ClassCombos(from).empty() || ClassCombos(to).empty() || from.size() != to.size())
+        return out;
+    const bool pairs = from.size() == 2;
+    if (!pairs && (from[0] != to[0] || from[2] != to[2]))
+        return out;
+    const int a = RankIndex(from[1]);
+    const int b = RankIndex(to[1]);
+    for (int r = std::min(a, b); r <= std::max(a, b); ++r)
+        out.push_back(pairs ? std::string(2, kRankLetters[r])
+                            : std::string{from[0], kRankLetters[r], from[2]});
+    return out;
+}
+
+} // namespace
+
+// Items are split at commas and their spaces removed. An item is a class, a class with "+", or a
+// span such as "77-TT" or "A5s-A2s"; one that cannot be read is skipped without notice. Classes
+// are not deduplicated, so "A2s+, A5s" lists A5s twice.
 std::vector<std::string> ExpandRange(const std::string &text)
 {
     std::vector<std::string> out;
@@ -87,6 +112,12 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        const auto dash = item.find('-');
+        if (dash != std::string::npos) {
+            for (const auto &name : ExpandSpan(item.substr(0, dash), item.substr(dash + 1)))
+                out.push_back(name);
+            continue;
+        }
         const bool plus = !item.empty() && item.back() == '+';
         if (plus)
             item.pop_back();
